The sound-effect tests check panning almost entirely on the first frame of a playback. The merge test says the pan follows its sources, yet it only destroys one of them; the pool, recycling and fade-in tests request playback with no position at all. A pan that froze, or that landed on the wrong pooled source, could therefore go unnoticed. We want coverage for moving requesters and listeners, requests without a requester, unmerged requests, changed extents and spread, a turned listener, pausing, recycled sources and fade-in. Existing checks must stay as strict as they are.

The merge test carries the comment that the pan follows its sources while it plays, but the only thing it does after the first frame is destroy `c`. Destroying an object changes which position is used for that entry, so the pan does change, but no surviving object ever moves. An implementation that recomputed the average only when a source vanished would still pass. That is the gap I start from, because the comment already promises the behaviour and the check beneath it does not deliver it.

The same weakness shows in three other places. The twenty effects in the pool test, the two effects in the recycling test and the fade-in effect are all requested through `RequestPlay()` with no requester. Their pans should all be zero, so nothing there can tell a correctly panned source from one that kept a stale value or received its neighbour's value. These tests already set up the situations where a mix-up is most likely, which makes them the cheapest place to look for one.

For the merge test I move `c` from 9 to 3 before it is destroyed. The three requesters then stand at 2, 4 and 3, so the average is 3, and with extents of 10 and a spread of 0.7 the pan must be 0.21. If the pan were frozen it would still read 0.35 from the first frame. The existing destruction check follows unchanged: the lost object counts as the listener at 0, the average of 2, 4 and 0 is 2, and the expected value is still 0.14.

A missing requester needs its own case, because the listener at the origin hides a mistake. `SfxManager` documents that an empty entry, or one whose object is gone, stands for the listener. With the listener at the origin, a requester treated as the listener and one treated as world zero give the same number. I therefore put the listener at 3 and a bell at 11, and merge one request without a requester with one from the bell.

The average in that case is 7, which is 4 to the right of the listener, so the pan is 0.28. If the empty entry were taken as world zero, the average would be 5.5, the offset 2.5 and the pan 0.175. After the listener walks to 7, the average is 9, the offset is 2 and the pan is 0.14. An effect requested with no requester at all must stay centred in both frames, which also keeps the plain `RequestPlay()` call exercised now that other tests pass an object.

Merging has an opt-out, the `mergeDuplicateSounds` argument of the static `RequestPlay`, and it deserves a case of its own next to the merged one. Two requests for one effect from -6 and 2 should wait as two entries and take two sources, with pans of -0.42 and 0.14. If they were merged anyway, there would be a single playback with a pan of -0.14, so both the counts and the values reveal the failure.

I compare those two pans through `std::minmax` instead of assuming that entry 0 is the left one. The manager probably plays requests in the order in which they arrive, but the order is not what this case is about, and a test that fails on reordering would point at the wrong thing. What matters is that each request keeps the pan of its own requester.

The extents and the spread are public fields of the manager, and a playback that is already running should take them up. A source at 5 starts at 0.35. Doubling the extents to 20 gives 0.175, and lowering the spread to 0.2 then gives 0.05. I also ask `PanFor` directly for a point with the same x but large y and z values, because only the x in the listener's space is meant to count.

The same case turns the listener by 180 degrees about the vertical axis, which must flip the sign to -0.05. The comment on `PanFor` speaks of the position in the listener's space, so the facing belongs to the contract and not just the offset. I choose a half turn because it negates x whichever way a positive angle turns, so the expectation does not rest on a rotation convention. The tolerance of 1e-5 is ample for the rounding that the rotation introduces.

In the pool test each of the twenty effects gets a requester at `i - 10`, so the pans run from -0.7 in steps of 0.07 and no two are equal. Every effect is then looked up and checked against its own value. This covers the sources the pool starts with as well as the ones it adds, and a swap between any two effects shows up with its index. The positions stay within the extents, so clamping cannot make two of the values coincide.

The recycling test gains the most from positions. The first effect is requested from -5 and the second from 5, and the second one receives the very same source. After the hand-over the source must read 0.35. An old entry that kept panning a source it no longer owns could pull it back to -0.35, a fault that the present lines cannot detect because both effects would pan to 0. The existing checks on ownership and on `Stop` stay as they are.

Pausing gets a separate case, because a paused playback keeps its source while its requester may walk away. I pause an effect at 5, move the requester to -5, run ten frames and unpause. After the next frame the same source must play with a pan of -0.35. I deliberately do not check the pan during the pause: whether it is refreshed then cannot be heard, and fixing it in a test would constrain the implementation without benefit.

For the fade-in, a requester at 4 gives a pan of 0.28, which I check on the first frame and again once the fade is over. The present volume checks stay: below 0.1 at first and 1.0 at the end. Together they also show that an off-centre position does not reduce the level, in line with the rule that position affects only the pan. If the placement ever leaked into the volume, the check for 1.0 would now catch it.

Most of these checks need the pan of a given effect, so the fixture gets `PanOf`, which looks up the effect's current source. It returns NaN when nothing plays, because NaN fails every `EXPECT_NEAR` and the test does not crash on a null pointer. I prefer that to asserting inside a helper, where the reported line would be the helper's and not the caller's. `Place` moves an object along x, and `At` now uses it too. Apart from the pool test, which multiplies 0.07 by each effect's position, all the new pan expectations are written as plain numbers, so they do not repeat the manager's own formula.

@@ -3,6 +3,9 @@
 #include "tests/game/audio/AudioTestSupport.h"
 
 #include "engine/core/Transform.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,8 +21,16 @@
     SceneObject& At(const std::string& name, float x)
     {
         SceneObject& o = CreateObject(name);
-        o.GetTransform().localPosition = Vector3(x, 0, 0);
+        Place(o, x);
         return o;
+    }
+    static void Place(SceneObject& o, float x) { o.GetTransform().localPosition = Vector3(x, 0, 0); }
+
+    // The pan of the source playing the effect. NaN when there is none, which fails any EXPECT_NEAR.
+    static float PanOf(const Trovask::Audio::Sound::SoundEffect& effect)
+    {
+        const AudioSource* source = SfxManager::GetPlayingSource(&effect);
+        return source != nullptr ? source->pan : std::numeric_limits<float>::quiet_NaN();
     }
 };
 
@@ -41,7 +52,12 @@
     // Average x = 5, extents 10, spread 0.7.
     EXPECT_NEAR(manager->PlayingEffects()[0].audioSource->pan, 0.35f, 1e-5f);
 
-    // The pan follows its sources while it plays; a destroyed one counts as the listener.
+    // The pan follows its sources while it plays: with c at 3 the average is 3.
+    Place(c, 3.0f);
+    Step();
+    EXPECT_NEAR(PanOf(*effect), 0.21f, 1e-5f);
+
+    // A destroyed source counts as the listener.
     c.Destroy();
     Step(2);
     EXPECT_NEAR(manager->PlayingEffects()[0].audioSource->pan, 0.7f * 2.0f / 10.0f, 1e-5f);
@@ -75,6 +91,70 @@
     }
 }
 
+TEST_F(SfxTest, AMissingSourceStandsWhereverTheListenerIs)
+{
+    SceneObject& listener = At("Listener", 3.0f);
+    manager->audioListener = Trovask::Engine::Ref<SceneObject>(&listener);
+    SceneObject& bell = At("Bell", 11.0f);
+    auto alone = Effect("Alone", {Tone("Alone", 1.0f)});
+    auto mixed = Effect("Mixed", {Tone("Mixed", 1.0f)});
+    alone->RequestPlay();
+    mixed->RequestPlay();
+    mixed->RequestPlay(&bell);
+    EXPECT_EQ(manager->ScheduledCount(), 2);
+    Step();
+    EXPECT_NEAR(PanOf(*alone), 0.0f, 1e-5f);
+    // The average of 3 and 11 lies 4 to the right of the listener. Taking the world origin for the
+    // missing source would give an offset of 2.5 and a pan of 0.175.
+    EXPECT_NEAR(PanOf(*mixed), 0.28f, 1e-5f);
+
+    // The missing source walks along with the listener: the average of 7 and 11 is 2 to its right.
+    Place(listener, 7.0f);
+    Step();
+    EXPECT_NEAR(PanOf(*alone), 0.0f, 1e-5f);
+    EXPECT_NEAR(PanOf(*mixed), 0.14f, 1e-5f);
+}
+
+TEST_F(SfxTest, UnmergedRequestsEachGetASourceAndAPanOfTheirOwn)
+{
+    auto effect = Effect("Drip", {Tone("Drip", 1.0f)});
+    SfxManager::RequestPlay(effect, &At("Left", -6.0f), false);
+    SfxManager::RequestPlay(effect, &At("Right", 2.0f), false);
+    EXPECT_EQ(manager->ScheduledCount(), 2);
+    Step();
+    const auto& playing = manager->PlayingEffects();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_EQ(pool->PlayingCount(), 2);
+    // Merged, the two would share a pan of -0.14. Their order in the list does not matter here.
+    const auto [low, high] = std::minmax(playing[0].audioSource->pan, playing[1].audioSource->pan);
+    EXPECT_NEAR(low, -0.42f, 1e-5f);
+    EXPECT_NEAR(high, 0.14f, 1e-5f);
+}
+
+TEST_F(SfxTest, APlayingEffectTakesUpNewExtentsSpreadAndListenerFacing)
+{
+    SceneObject& listener = At("Listener", 0.0f);
+    manager->audioListener = Trovask::Engine::Ref<SceneObject>(&listener);
+    auto effect = Effect("Bees", {Tone("Bees", 1.0f)});
+    effect->RequestPlay(&At("Hive", 5.0f));
+    Step();
+    EXPECT_NEAR(PanOf(*effect), 0.35f, 1e-5f);
+
+    manager->audioWorldExtents = 20.0f;
+    Step();
+    EXPECT_NEAR(PanOf(*effect), 0.175f, 1e-5f);
+    manager->maxStereoSpread = 0.2f;
+    Step();
+    EXPECT_NEAR(PanOf(*effect), 0.05f, 1e-5f);
+    // Height and depth have no part in the pan.
+    EXPECT_NEAR(manager->PanFor(Vector3(5.0f, 9.0f, -9.0f)), 0.05f, 1e-5f);
+
+    // A listener that has turned round hears the same source on its other side.
+    listener.GetTransform().SetLocalEulerAngles(Vector3(0, 180, 0));
+    Step();
+    EXPECT_NEAR(PanOf(*effect), -0.05f, 1e-5f);
+}
+
 TEST_F(SfxTest, PoolGrowsPastItsSixteenSourcesAndTakesThemBack)
 {
     EXPECT_EQ(pool->Size(), 16);
@@ -83,12 +163,16 @@
         // Each request needs an effect of its own, since requests for the same effect in one frame
         // would merge and take a single source.
         effects.push_back(Effect("E" + std::to_string(i), {Tone("E", 0.05f)}));
-        effects.back()->RequestPlay();
+        effects.back()->RequestPlay(&At("S" + std::to_string(i), static_cast<float>(i - 10)));
     }
     Step();
     EXPECT_EQ(pool->Size(), 20);
     EXPECT_EQ(pool->PlayingCount(), 20);
     EXPECT_EQ(manager->PlayingEffects().size(), 20u);
+    // No two effects share a position, so a source given to the wrong effect shows in its pan.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(PanOf(*effects[static_cast<size_t>(i)]), 0.07f * static_cast<float>(i - 10), 1e-5f) << i;
+    }
     Run(8); // the clips end after 0.05 s
     EXPECT_EQ(pool->PlayingCount(), 0);
     // The four added sources stay in the pool after use, so all 20 are free and not just the first
@@ -101,19 +185,22 @@
 {
     auto first = Effect("First", {Tone("First", 0.01f)});
     auto second = Effect("Second", {Tone("Second", 1.0f)});
-    first->RequestPlay();
+    first->RequestPlay(&At("Left", -5.0f));
     Step();
     ASSERT_EQ(manager->PlayingEffects().size(), 1u);
     AudioSource* used = manager->PlayingEffects()[0].audioSource.Get();
+    EXPECT_NEAR(used->pan, -0.35f, 1e-5f);
     // The first clip ends inside the mix; in the next frame the pool takes the source back and the
     // second request is handed the very same source before the manager looks at its entries.
     backend.Render(0.05);
-    second->RequestPlay();
+    second->RequestPlay(&At("Right", 5.0f));
     Step();
     ASSERT_EQ(SfxManager::GetPlayingSource(second.get()), used);
     // The old entry's source is playing again, though for another effect, so asking the source
     // whether it plays is not enough to tell that the first effect has ended.
     EXPECT_EQ(SfxManager::GetPlayingSource(first.get()), nullptr);
+    // Nor may the first effect's position go on panning a source it has lost.
+    EXPECT_NEAR(used->pan, 0.35f, 1e-5f);
     ASSERT_EQ(manager->PlayingEffects().size(), 1u);
     SfxManager::Stop(first.get());
     EXPECT_TRUE(used->IsPlaying()) << "stopping the old effect must not stop the new one";
@@ -144,6 +231,25 @@
     Step();
     EXPECT_EQ(pool->PlayingCount(), 0);
     EXPECT_EQ(SfxManager::GetPlayingSource(loop.get()), nullptr);
+}
+
+TEST_F(SfxTest, AnUnpausedEffectIsPannedFromWhereItsSourceHasMovedTo)
+{
+    auto effect = Effect("Cart", {Tone("Cart", 1.0f)});
+    SceneObject& cart = At("Cart", 5.0f);
+    effect->RequestPlay(&cart);
+    Step();
+    AudioSource* source = SfxManager::GetPlayingSource(effect.get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_NEAR(source->pan, 0.35f, 1e-5f);
+
+    SfxManager::Pause(effect.get());
+    Place(cart, -5.0f);
+    Run(10);
+    SfxManager::Unpause(effect.get());
+    Step();
+    EXPECT_EQ(SfxManager::GetPlayingSource(effect.get()), source);
+    EXPECT_NEAR(source->pan, -0.35f, 1e-5f);
 }
 
 TEST_F(SfxTest, StopFadesOutWhenTheEffectHasAFadeAndCutsOtherwise)
@@ -181,15 +287,18 @@
 {
     auto effect = Effect("Wind", {Tone("Wind", 2.0f)});
     effect->fadeInDuration = 0.5f;
-    effect->RequestPlay();
+    effect->RequestPlay(&At("Gust", 4.0f));
     Step();
     AudioSource* source = SfxManager::GetPlayingSource(effect.get());
     ASSERT_NE(source, nullptr);
     // The first frame has covered only a small part of the 0.5 s fade, so the effect starts near
     // silence and not at its full volume.
     EXPECT_LT(source->volume, 0.1f);
+    // The pan does not fade: it is right from the first frame, and the position costs no volume.
+    EXPECT_NEAR(source->pan, 0.28f, 1e-5f);
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(source->volume, 1.0f);
+    EXPECT_NEAR(source->pan, 0.28f, 1e-5f);
 
     Trovask::Audio::Sound::SoundEffectPlayer::Default().Play(nullptr, source);
     EXPECT_TRUE(log.Contains(Trovask::Engine::LogLevel::Error, "[SFX] Null SoundEffect provided to SoundEffectPlayer."));
